The &gen tests compare the changed-by-the-user flags for five items: cut5, cut20, cut25, cut28 and ichange. If any other plain keyword raised the wrong flag, or an extra one, this comparison would not notice, although the keyword table states which flag each keyword owns. Please check the flags of every plain keyword against its table entry, with each keyword read alone from the defaults. For every indexed family, also check that the first and the last member keep the value given and raise the family's flag. The five existing items must stay checked as strictly as they are now.

CutoffFlags is a good check on a short list. For each of its five rows it returns to the defaults, reads a section with one item and compares all 100 entries of uset. Flag 3 must be 1, the flag in extra must be 1 too, and the remaining flags must be 0. That catches both a missing flag and a stray one, but only for four members of the cut family and for ichange. It also says nothing about the value that was read.

The expected answers for the other keywords already exist. Each entry of genkw::keys() carries a uset number, with 0 meaning that the keyword has no flag, and each entry of genkw::families() carries one as well, next to its bound and its storage pointers. I can therefore take the expectation from the table instead of typing a second list of flag numbers. This does not prove that the number in the table is the right one. It proves that reading the keyword does what the table says, and the rows of CutoffFlags remain as independent, hand-written numbers.

Two steps of the present loop are needed in all three tests, so I put them in the fixture. read_alone calls INPDEF, reads one item in a section of its own and closes unit 12. raised_flags returns the numbers of the flags that are up. Copying the loop over 100 flags into each test would also work, but a set gives a clearer failure, because it shows the flags that were raised beside the flags that were expected. The helper must not become weaker than the old comparison, which demanded exactly 1 or exactly 0. For that reason, any flag that is not 0 is first expected to equal 1 and then goes into the set.

Reading one keyword per section is deliberate. In a section with many keywords the flags would add up, and a flag raised by the wrong keyword could hide behind the right one. The cost is one small input file per keyword, which should be acceptable. Every item gets the value 1 except the keyword of kind OutUnit. That one sets the output unit, so it gets 6, the unit that the fixture's output is probably already connected to.

For CutoffFlags the meaning does not change. With cut20 1, the present lines want 1 for k equal to 3 and for k equal to 6, and 0 elsewhere; the new row expects the set {3, 6}. With ichange 1, extra is 0, which matches no k, so only flag 3 is wanted; the new row simply says {3}. If cut5 also raised flag 9 by mistake, the present loop would fail at uset 9, and the new comparison would fail with {3, 9} against {3}. The convention that an extra of 0 stands for no second flag is no longer needed, and its comment goes with it.

The families need a slightly different rule. The rows for cut20, cut25 and cut28 show that some members raise a second flag besides the common one, and the family entry holds a single number. I therefore require the family's flag to be among the raised ones and do not demand that it is alone. A family with uset 0 makes no claim about flags, so only its value is checked.

For the stored value I read member 1 and member bound, because a shifted index or a wrong base would show at the ends. The value 7 is probably no member's default, so a store that never happens should fail. A family keeps its members either in ibase or in rbase, and the test reads whichever is not null at position member - 1. For xexl1 7, for instance, the first element of that family's storage has to be 7.

One point still has to be checked when the tests run: no plain keyword may be rejected when it stands alone with the value 1. I expect none to be, since the values are plain integers and each section starts from the defaults.

@@ -83,6 +83,22 @@
   }
   std::vector<std::string> output() { return dir_.lines(); }
   static bool user_set(const char* name) { return ISUSRIN(name, 10) == 1; }
+  // Reads a section that holds this item alone, starting from the defaults.
+  void read_alone(const std::string& item) {
+    INPDEF();
+    read("&gen " + item + " &\n");
+    fio::close(12);
+  }
+  // The numbers of the uset flags that are up. A flag is 0 or 1, any other value is a failure.
+  static std::set<int> raised_flags() {
+    std::set<int> raised;
+    for (int k = 1; k <= 100; ++k) {
+      if (uset.uset(k) == 0) continue;
+      EXPECT_EQ(uset.uset(k), 1) << "uset " << k;
+      raised.insert(k);
+    }
+    return raised;
+  }
 
   JobDir dir_;
 };
@@ -195,6 +211,17 @@
     if (auto a = alias.find(last); a != alias.end()) last = a->second;
     const double got = k.kind == genkw::Kind::Int ? *k.ival : *k.rval;
     EXPECT_EQ(got, value[last]) << k.name;
+  }
+}
+
+TEST_F(GenSection, EachKeywordRaisesItsOwnFlag) {
+  for (const genkw::Key& k : genkw::keys()) {
+    // The output unit stays at 6, so that later output goes where it went before.
+    const std::string item = std::string(k.name) + (k.kind == genkw::Kind::OutUnit ? " 6" : " 1");
+    read_alone(item);
+    std::set<int> want;
+    if (k.uset != 0) want.insert(k.uset);
+    EXPECT_EQ(raised_flags(), want) << item;
   }
 }
 
@@ -266,18 +293,12 @@
 TEST_F(GenSection, CutoffFlags) {
   const struct {
     const char* item;
-    int extra;
-  } rows[] = {{"cut5", 0}, {"cut20", 6}, {"cut25", 7}, {"cut28", 8}, {"ichange", 0}};
+    std::set<int> flags;
+  } rows[] = {{"cut5", {3}}, {"cut20", {3, 6}}, {"cut25", {3, 7}}, {"cut28", {3, 8}}, {"ichange", {3}}};
   for (const auto& r : rows) {
-    INPDEF();
-    read(std::string("&gen ") + r.item + " 1 &\n");
-    // All 100 flags are compared, so a flag raised by mistake is found too. An extra of 0 matches
-    // no k, as the loop starts at 1, and stands for flag 3 alone.
-    for (int k = 1; k <= 100; ++k) {
-      const bool want = k == 3 || k == r.extra;
-      EXPECT_EQ(uset.uset(k), want ? 1 : 0) << r.item << " uset " << k;
-    }
-    fio::close(12);
+    read_alone(std::string(r.item) + " 1");
+    // The whole set is compared, so a flag raised by mistake is found too.
+    EXPECT_EQ(raised_flags(), r.flags) << r.item;
   }
 }
 
@@ -295,6 +316,19 @@
   // An ignored name still enters the registry, so being registered does not prove that a value was
   // stored.
   EXPECT_TRUE(user_set("xexlq"));
+}
+
+TEST_F(GenSection, FamilyEndsKeepValueAndRaiseFlag) {
+  for (const genkw::Family& f : genkw::families()) {
+    for (int member : {1, f.bound}) {
+      const std::string item = std::string(f.prefix) + std::to_string(member) + " 7";
+      read_alone(item);
+      const double got = f.ibase ? f.ibase[member - 1] : f.rbase[member - 1];
+      EXPECT_EQ(got, 7.0) << item;
+      // Some members raise a second flag, so the family's flag need not be the only one.
+      EXPECT_TRUE(f.uset == 0 || raised_flags().contains(f.uset)) << item;
+    }
+  }
 }
 
 TEST_F(GenSection, SpecialKeywords) {
